The number field tests check the value range mostly from one side. Integer ranges never go below zero, a drag is only ever stopped at the maximum, and the formatted field's drag never reaches a bound. The callback field's setter is not checked with a value held at a bound, and the float wheel only runs into the minimum. A mistake at the untested bounds would go unnoticed. Please cover both bounds for the wheel and the drag, including turning back after a drag has passed a bound, and check that the fields print the bound they stopped at.

The integer drag test presses at y 4 with the value at 100, moves up to 110, down to 74, and then far up to y -400, where the value stops at 255. That is the only bound the drag meets. The lowest value in the whole sequence is 74, so a field that ignored its minimum during a drag would pass every one of these checks.

The sequence also ends at the worst possible moment. The pointer is released at y -400, exactly where the value has just been held at 255. What happens when the user turns back after overshooting is the interesting part of a relative drag, and nothing looks at it. The value could either start falling at once, or stay stuck until the pointer has travelled back over the whole overshoot.

The declaration of wt_int_def answers that question: anchor is the pointer's y at the last drag step, and -1 without a drag. The comment above the test says something else, namely that anchor holds the y of the press. The existing numbers cannot tell the two readings apart, because 100 - 26 and 110 - 36 are both 74. I want the comment to match the declaration and the checks to depend on the difference.

So I turn the drag into a table of steps, each with a pointer position and the expected value. After every step the test compares the value, compares the anchor with the pointer's y, and confirms that gui_capture is still set. The first three steps are the old ones with their old results, so nothing that is checked today gets weaker.

The new steps start from the overshoot. At y -400 the raw sum is 74 + 430 = 504, and the field holds 255. Moving to y -390 must then give 245. If the anchor stayed at 30 while the value was held, the same move would still add 420 and leave 255. The present lines accept that behaviour because they release before any such move, while the new step rejects it.

For the lower end I give the field a minimum of -20 instead of 0. From 245 at y -390, a move to y 40 subtracts 430, which is -185 before the bound and -20 after it. Going up to y 15 then adds 25 and gives 5, so the value also passes through zero. I choose y 40 rather than a very large coordinate because the long way down is already available from y -390, and the pointer can end at an ordinary position.

The formatted field has the same bounds and its own anchor, and its present drag check covers one small move. I run the same table over wt_int and wt_int_fmt in a loop, as the wheel test already does for its kinds. A second copy of the test for the formatted field would work too, but the two copies could drift apart. Both fields sit at the same place and share v, so each one is disabled after its round.

The neighbouring field in that test has a value of 7 that nothing reads afterwards. I place it before the loop, so that it is present during the drags as well as after the release, and compare its value with 7 at the end. The two moves with the button held after the release stay as they are. The expected value of the dragged field there becomes 5, the result of the last step, and the capture must still be 0.

In the wheel table every range is non-negative, so I add three rows that each of the three kinds runs through. With the range -20 to 20, a start of -18 and one step down with lctrl gives -22, which must be held at -20. From 1 the same step must give -3, which shows that zero is not treated as a floor. With the range -20 to -10, a start of -12 and one step up with lctrl gives -8 and must be held at -10. I leave the pointer at x 3 in all three, since the horizontal hit range is covered by other rows.

The callback test establishes that the button does not call the setter, and then it moves on. I let the wheel act on that same field: 100 steps up from 50 must end in "set 99", and 30 steps down with lctrl must end in "set 0". The recorded text matters more than cb_value::v here, because it is the argument the rest of the program receives. I compare only the latest call and do not fix the number of calls, since that count is a separate question from the bounds.

The formatted field also takes pointer movement and the wheel in a single event, checked today only as 40 + 2 + 1 = 43. I add two events in which each contribution alone stays within the range but the sum does not. From 253, two pixels up and one step give 256 and must become 255. From 3, three pixels down and one step down give -1 and must become 0. These results do not depend on which contribution is applied first, so the test does not impose an order. I avoid opposing movements at a bound, because there the order would decide the result.

A correct value in memory is still only half of what a user sees, so a separate test draws all three integer kinds at 250, turns the wheel and updates the window. Two steps with lctrl reach 258, held at 255, and the cells must read "255". A hundred steps down with lctrl must then leave "000". The fields stand on separate rows and have separate values, so a wheel event reaches only the field under the pointer. I keep this range at zero and above, because the padding of negative integers is a different matter from the bounds.

For floats, the existing wheel row drives -12.34 down to -1000 and nothing drives it up to 1000. Two rows close that: 2000 plain steps over the integer part, and 200 steps with lctrl, which is the same distance. Both sums are 1987.66 and must be held at 1000. They go before the row with step -0.5, because the update check after the loop relies on that row being the last one. Two text rows print exactly 1000 and -1000, where the sign and four digits fill the integer width of 5.

I leave a float range with its minimum above its maximum out of this. The integer table states that the minimum wins there, but I would still have to check that the float field follows the same order. The bounds of the fraction wheel likewise get no claim here, as the new float rows act on the integer part. Everything stays within the test cases and the helpers they already use, so the widgets themselves are not affected.

@@ -20,6 +20,8 @@
   const row rows[] = {
       {0, 255, 254, 0, 1, true, 255},  {0, 255, 10, 24, -1, false, 9}, {0, 255, 10, 25, 1, false, 10},
       {0, 255, 10, 3, 2, true, 18},    {0, 255, 3, 3, -1, true, 0},
+      {-20, 20, -18, 3, -1, true, -20}, {-20, 20, 1, 3, -1, true, -3},
+      {-20, -10, -12, 3, 1, true, -10},  // the whole range below zero
       {10, 5, 7, 3, 1, false, 10},  // min above max: the minimum wins
   };
   int32_t v = 0;
@@ -51,31 +53,56 @@
 }
 
 // The value moves by one per pixel and grows upwards: pressed at y 4 with 100, y -6 gives 110 and
-// y 30 gives 100 - 26 = 74. While gui_capture is set the field keeps the drag wherever the pointer
-// goes; anchor holds the y of the press and is -1 when no drag runs.
+// y 30 then gives 110 - 36 = 74. While gui_capture is set the field keeps the drag wherever the
+// pointer goes. anchor holds the y of the last step, also when a bound held the value, and is -1
+// when no drag runs. So turning back at a bound moves the value at once, however far the pointer
+// went past it.
 TEST_F(NumberWidgets, IntegerDragFollowsThePointerUntilRelease) {
-  int32_t v = 100, other = 7;
-  wt_int_def d{"", 0, 255, &v, -1, "", -1};
-  add(&d, wt_int);
-  down(5, 4);
-  EXPECT_EQ(gui_capture, 1);
-  EXPECT_EQ(d.anchor, 4);
-  drag(5, -6);  // ten pixels up
-  EXPECT_EQ(v, 110);
-  drag(200, 30);  // far outside: still the field's drag
-  EXPECT_EQ(v, 74);
-  drag(5, -400);
-  EXPECT_EQ(v, 255);
-  release(5, -400);
-  EXPECT_EQ(gui_capture, 0);
-  EXPECT_EQ(d.anchor, -1);
-  // After the release a held button outside the field starts nothing.
+  struct step {
+    int x, y;
+    int32_t want;
+  };
+  const step steps[] = {
+      {5, -6, 110},    // ten pixels up
+      {200, 30, 74},   // far outside: still the field's drag
+      {5, -400, 255},  // 74 + 430, held at the maximum
+      {5, -390, 245},  // ten pixels back
+      {5, 40, -20},    // 245 - 430, held at the minimum
+      {5, 15, 5},      // 25 pixels back, through zero
+  };
+  int32_t v = 0, other = 7;
+  wt_int_def i{"", -20, 255, &v, -1, "", -1};
+  wt_int_fmt_def f{"%03d", -20, 255, 3, &v, -1, "", -1};
   wt_int_def near{"", 0, 255, &other, -1, "", -1};
   add(&near, wt_int, WX, WY + 3);
-  drag(5, -400);
-  drag(5, 20);
-  EXPECT_EQ(v, 255);
-  EXPECT_EQ(gui_capture, 0);
+  struct kind {
+    void* def;
+    int32_t type;
+    int32_t* anchor;
+  };
+  for (const kind& k : {kind{&i, wt_int, &i.anchor}, kind{&f, wt_int_fmt, &f.anchor}}) {
+    gui_widget* n = add(k.def, k.type);
+    v = 100;
+    down(5, 4);
+    EXPECT_EQ(gui_capture, 1) << "type " << k.type;
+    EXPECT_EQ(*k.anchor, 4) << "type " << k.type;
+    for (const step& s : steps) {
+      drag(s.x, s.y);
+      EXPECT_EQ(v, s.want) << "type " << k.type << " y " << s.y;
+      EXPECT_EQ(*k.anchor, s.y) << "type " << k.type;
+      EXPECT_EQ(gui_capture, 1) << "type " << k.type << " y " << s.y;
+    }
+    release(5, 15);
+    EXPECT_EQ(gui_capture, 0) << "type " << k.type;
+    EXPECT_EQ(*k.anchor, -1) << "type " << k.type;
+    // After the release a held button outside the field starts nothing.
+    drag(5, -400);
+    drag(5, 20);
+    EXPECT_EQ(v, 5) << "type " << k.type;
+    EXPECT_EQ(gui_capture, 0) << "type " << k.type;
+    n->enabled = 0;  // the next field takes the same place and value
+  }
+  EXPECT_EQ(other, 7);
 }
 
 TEST_F(NumberWidgets, CallbackFieldIgnoresTheButtonAndFormatFieldTakesTheWheelWhileDragging) {
@@ -86,6 +113,12 @@
   drag(3, -20);
   EXPECT_EQ(gui_capture, 0);
   EXPECT_TRUE(calls.empty());
+  // The wheel does move it, and the setter is handed the value held at the bound.
+  wheel(3, 3, 100);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "set 99");
+  wheel(3, 3, -30, true);
+  EXPECT_EQ(calls.back(), "set 0");
   // The callback field heads the widget list; it is switched off because the next field takes the
   // same place.
   win_.widgets->enabled = 0;
@@ -98,6 +131,13 @@
   // The pointer's move and the wheel count in the same event: 40 + 2 + 1 = 43.
   event(39, 2, {true, false, false, 1});  // two up, one wheel step
   EXPECT_EQ(v, 43);
+  // Here the move or the wheel alone stays inside the range; only their sum passes the bound.
+  v = 253;
+  event(39, 0, {true, false, false, 1});  // 253 + 2 + 1
+  EXPECT_EQ(v, 255);
+  v = 3;
+  event(39, 3, {true, false, false, -1});  // 3 - 3 - 1
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(gui_capture, 1);
   release(100, 100);
   EXPECT_EQ(gui_capture, 0);
@@ -135,6 +175,28 @@
   EXPECT_EQ(glyphs(0, 2, 6), "012:12");
 }
 
+// 250 and two steps with lctrl make 258, held at 255; a hundred steps down end at 0.
+TEST_F(NumberWidgets, IntegerFieldsPrintTheBoundTheWheelStoppedAt) {
+  int32_t plain = 250, formatted = 250;
+  cb_value::v = 250;
+  wt_int_def i{"", 0, 255, &plain, -1, "", -1};
+  wt_int_cb_def c{"", 0, 255, cb_value::get, cb_value::set, -1, ""};
+  wt_int_fmt_def f{"%03d", 0, 255, 3, &formatted, -1, "", -1};
+  add(&i, wt_int);
+  add(&c, wt_int_cb, WX, WY + 2);
+  add(&f, wt_int_fmt, WX, WY + 4);
+  show();
+  for (int dy : {0, 2, 4}) {
+    EXPECT_EQ(glyphs(0, dy, 3), "250") << "row " << dy;
+    wheel(3, dy * 8 + 3, 2, true);
+    update();
+    EXPECT_EQ(glyphs(0, dy, 3), "255") << "row " << dy;
+    wheel(3, dy * 8 + 3, -100, true);
+    update();
+    EXPECT_EQ(glyphs(0, dy, 3), "000") << "row " << dy;
+  }
+}
+
 // int_width is the length of the longer bound, sign included and held to the i32 range: -1000
 // gives 5, 100 gives 3. The integer part is padded with zeros to that width and carries a sign
 // even at zero, as in "-0." for -0.5. Fraction digits are cut, not rounded: 12.75 without decimals
@@ -148,6 +210,8 @@
   const row rows[] = {
       {-1000, 1000, 0.01f, -12.34f, "-0012.3", 5, 1},
       {-1000, 1000, 0.01f, 12.34f, "+0012.3", 5, 1},
+      {-1000, 1000, 0.01f, 1000.0f, "+1000.0", 5, 1},  // the bounds fill the whole width
+      {-1000, 1000, 0.01f, -1000.0f, "-1000.0", 5, 1},
       {-1, 1, 0.1f, -0.5f, "-0.", 2, 0},
       {0, 1, 0.1f, 0.5f, "+0.", 1, 0},
       {0, 1, 0.05f, 0.25f, "+0.2", 1, 1},
@@ -202,6 +266,8 @@
       {0.01f, 8, 1, false, -11.34f},  {0.01f, 48, 1, false, -12.33f}, {0.01f, 40, 1, false, -11.33f},
       {0.01f, 0, 1, true, -2.34f},    {0.01f, 56, -1, true, -12.44f}, {0.01f, 57, 1, false, -12.34f},
       {0.01f, 8, -2000, false, -1000.0f},
+      {0.01f, 8, 2000, false, 1000.0f},
+      {0.01f, 0, 200, true, 1000.0f},
       {-0.5f, 44, 1, false, -12.34f},  // a negative step leaves the fraction wheel inert
   };
   float v = 0;
